Moving the effect volume slider on the settings screen changes the level silently, so the player has to guess how loud effects will be. Let a nonzero change be heard while the slider moves, without piling up sounds during a drag or playing anything when the volume stays the same.

The kSE case of GSSetting_ValueChange only hands Value to sound.SEVolume and breaks, so an effect volume change makes no sound. Music behaves differently, because the sound manager's BGMVolume setter also becomes the volume of every music sound, including one that is playing. SEVolume only stores a number that later effects use. The player therefore hears the new level only when some effect happens to play afterwards.

I want a short sample at the new volume, and sound_name::kCoin suits it because it is probably the sound that the screen's sound test already uses. Calling SoundPlay directly in the case would be shorter, but it would go wrong in two situations. A drag raises ValueChange for each new value, so the samples would overlap. Opening the settings view probably also reaches this handler, since it gives the slider the manager's current volume, and the screen should not chime just for being opened. I put the rules in a small helper, changeSEVolume, which compares Value with the old SEVolume before storing it, and which asks ISPlay before starting the sample.

Suppose SEVolume is 40 and the slider reports 55. Today 55 is stored and nothing is heard; with the helper, 55 is stored and the coin sound starts at that volume. If 56 follows while that one sample is still playing, 56 is stored and no second sample starts. A report of 55 when the volume is already 55 stays quiet, and so does a change from 55 to 0, since a zero volume is silent anyway. One limit is that the last step of a quick drag may get no sample of its own if an earlier one is still playing. I accept that in exchange for not stacking sounds.

Tests should pin down the stored volume in every case, one sample after a nonzero change, and none for an unchanged volume or for 0. SoundPlay raises an error for an unregistered name, so a sound manager used to test this slider needs the coin sound registered. I still have to check that existing tests set it up that way.

@@ -38,6 +38,18 @@
     default:
         return SettingsFile::kStockPriceReport;
     }
+}
+
+// Stores the new effect volume and plays a short sample at it, so the player hears the level while
+// setting it.
+void changeSEVolume(clsMngSound& sound, std::int32_t Value) {
+    const bool changed = Value != sound.SEVolume();
+    sound.SEVolume(Value);
+    // Showing the settings hands the slider the volume already in force; that plays nothing, and
+    // neither does a volume of zero.
+    if (!changed || Value == 0) return;
+    // A drag reports every step, so a sample that is still playing is not started again.
+    if (!sound.ISPlay(sound_name::kCoin)) sound.SoundPlay(sound_name::kCoin);
 }
 
 } // namespace
@@ -84,7 +96,7 @@
         }
         break;
     case kSE:
-        sound.SEVolume(Value);
+        changeSEVolume(sound, Value);
         break;
     default:
         // Indexes 2 and 3 reach this branch; the value is stored as decimal text, so 15 becomes
